The boundary tests look at little more than one vertex. The position check reads the fourth point, the checks after a failed creation or a released beam only count points, and the world placement check compares one x coordinate. Points in a wrong order, or a placement whose rotation is lost, would pass. We want the tests to compare whole lists of positions in these cases. They should also cover vertices at the same position, face numbers used to look up points, a rotated beam, and a host moving a point of a beam whose shape another beam shares.

The position test asks the boundary for its points, checks that there are four, and then reads only the item at index 4. It compares that point with 3, 13 and 23. The first three points are counted but never read, so the test says nothing about their coordinates or their order.

That gap matters because a host understands a face only through the points. The numbers of a face are indices from 1 into the collection of points, so a wrong order of points gives a wrong solid even if each number is right. A concrete example is a boundary that shows its first three vertices in reverse order. The count is still 4 and the last point is still (3, 13, 23), so the present checks pass although two of the points have changed places.

The same weakness appears where the tests deal with failures. After a creation that fails part of the way, the test expects a count of 3, but it does not ask which three points were kept. After a failed collection is requested again, only the size of the numbers and the count of the points are checked. A collection of the right size with points left at the origin would satisfy both.

The beam has two gaps of its own. After the beam is released, its boundary is only counted again. The check of the world placement ends by comparing one x with 103, and a pure translation is enough to satisfy that. If the axes of the placement were ignored and only its translation were used, that check would give the same result.

I want one way to read a point and one way to read all points of a boundary, so that each test can state a complete expectation in a line. `PointAt` fetches an item by its number from 1, `PositionOf` reads its three coordinates with `GetXYZ`, and `PositionsOf` does this for as many items as the collection counts. The status of `GetXYZ` is checked there too, whereas the present position test discards it.

These helpers are free functions rather than members of the `Boundary` fixture, because the beam tests need them as well and use a different fixture. The alternative is a common base class for the two fixtures, but nothing in the helpers needs the state of a test, so that would only add a layer. `Point3` has no equality operator, so I use a `std::array` of three doubles. It compares by value, and GoogleTest can print it when a check fails.

The comparison is exact on purpose. The coordinates are small integers, and the translations and axes in these tests are integers too, so the sums and products carry no rounding error. A tolerance would only hide small mistakes. The expected positions of the two triangles are written out as literals in `PositionsOfTriangles` instead of being computed from `Triangles()`, because an expectation derived from the same input could repeat a mistake in it.

With this in place, the position test compares the whole list (0, 10, 20), (1, 11, 21), (2, 12, 22), (3, 13, 23). The equality of the vectors includes their size, so the former checks of the count and of the fourth point are still covered. In the example with the reversed vertices, the first element is (2, 12, 22) instead of (0, 10, 20), and the test fails at once.

Two further cases belong to the points of a boundary. Vertices at the same position are not merged in a `BRep`, and the numbers of a face rely on that, so two vertices at (5, 6, 7) must give two points. The second case follows the numbers of the second face through to the points, as a host does. They are 4, 2 and 1, which must lead to (3, 13, 23), (1, 11, 21) and (0, 10, 20). If the numbers and the points ever disagreed about where counting starts, this test would notice, even if both were changed in a way that looks consistent on its own.

In the failure tests I keep the counts and put the positions beside them. After the interrupted creation the kept points must be those of the first three vertices, which I express by removing the last entry from the expected list. After the second attempt all four positions must be there. I expect this to hold because the points are documented as the positions of the vertices in their order, and the loop that creates them is probably a plain walk over the vertices.

For the beam I add a placement that really rotates. It is a quarter turn about the z axis with a translation of (100, 200, 300), so (x, y, z) goes to (100 - y, 200 + x, 300 + z). The fourth vertex (3, 13, 23) must then appear at (87, 203, 323). If only the translation were applied, it would appear at (103, 213, 323), and the new test would fail, while the neighbouring check that expects 103 could not tell the difference.

I set the axes of that `Isometry3` directly instead of building it from three points. The constructor chooses the y axis from a point in the plane, and which side it takes is a question for the tests of the geometry. With the axes given, the expected result follows from the definition of the transform alone. The z axis keeps its default, which is right for a turn about z.

The last case concerns sharing. A beam holds its shape through a shared pointer to a constant `BRep`, so two beams can refer to the same one. A host may call `SetXYZ` on a point it received, and the point is only a copy. The test moves the first point of one beam to (7, 8, 9) and expects to see that in the boundary of this beam, since its collection is created once. The boundary of the other beam is requested only after the move, and it must still show the original four positions. That order is deliberate, because a change that leaked into the shared shape would show up in a boundary created later.

Nothing outside the tests has to change. The file needs `<array>` for the new type, and I include `<vector>` as well, because the new helpers return vectors and should not depend on another header for it. The objects are held by `ComPtr` and released at the end of each test, which matters because the host fixture expects no live objects afterwards.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "kelifc/geo/collections.h"
 
@@ -40,6 +42,37 @@
   return boundary;
 }
 
+/// The coordinates x, y and z of a point. They are compared exactly.
+using Xyz = std::array<double, 3>;
+
+/// The positions of the vertices of Triangles(), where vertex i lies at (i, 10 + i, 20 + i).
+std::vector<Xyz> PositionsOfTriangles() {
+  return {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}};
+}
+
+/// Returns the point with a number, counted from 1.
+ComPtr<IGeoPoint> PointAt(IGeoBRep& boundary, LONG number) {
+  ComPtr<IGeoPoint> point;
+  EXPECT_EQ(GetObject(boundary, &IGeoBRep::get_Points)->Item(number, point.Put()), S_OK);
+  return point;
+}
+
+Xyz PositionOf(IGeoPoint& point) {
+  Xyz read = {};
+  EXPECT_EQ(point.GetXYZ(&read[0], &read[1], &read[2]), S_OK);
+  return read;
+}
+
+/// Reads the positions of all points of a boundary in their order, as a host does.
+std::vector<Xyz> PositionsOf(IGeoBRep& boundary) {
+  const LONG count = CountOf(*GetObject(boundary, &IGeoBRep::get_Points));
+  std::vector<Xyz> read;
+  for (LONG number = 1; number <= count; ++number) {
+    read.push_back(PositionOf(*PointAt(boundary, number)));
+  }
+  return read;
+}
+
 class Boundary : public HostTest {
  protected:
   // The boundary is set directly on the object, so no host call is needed to fill it.
@@ -76,17 +109,24 @@
 
 TEST_F(Boundary, ShowsThePositionsOfItsVertices) {
   const auto boundary = Make(Triangles());
-  const auto points = GetObject(*boundary, &IGeoBRep::get_Points);
-  ASSERT_EQ(CountOf(*points), 4);
-  ComPtr<IGeoPoint> last;
-  ASSERT_EQ(points->Item(4, last.Put()), S_OK);
-  double x = 0;
-  double y = 0;
-  double z = 0;
-  last->GetXYZ(&x, &y, &z);
-  EXPECT_EQ(x, 3.0);
-  EXPECT_EQ(y, 13.0);
-  EXPECT_EQ(z, 23.0);
+  EXPECT_EQ(PositionsOf(*boundary), PositionsOfTriangles());
+}
+
+TEST_F(Boundary, ShowsVerticesAtOnePositionSeparately) {
+  BRep doubled;
+  for (int i = 0; i < 2; ++i) doubled.vertices.push_back({Point3(5, 6, 7), {}});
+  // Merged points would shift the numbers that the faces use.
+  EXPECT_EQ(PositionsOf(*Make(doubled)), (std::vector<Xyz>{{5, 6, 7}, {5, 6, 7}}));
+}
+
+TEST_F(Boundary, ShowsNumbersThatFindThePointsOfAFace) {
+  const auto boundary = Make(Triangles());
+  std::vector<Xyz> corners;
+  // The numbers {4, 2, 1} of the second face are passed to Item of the points as they are.
+  for (const LONG number : NumbersOf(*FaceAt(*boundary, 2))) {
+    corners.push_back(PositionOf(*PointAt(*boundary, number)));
+  }
+  EXPECT_EQ(corners, (std::vector<Xyz>{{3, 13, 23}, {1, 11, 21}, {0, 10, 20}}));
 }
 
 TEST_F(Boundary, ShowsTheNumbersOfAFaceFromOne) {
@@ -153,6 +193,10 @@
     EXPECT_EQ(boundary->get_Points(out.Put()), DISP_E_OVERFLOW);
   }
   EXPECT_EQ(CountOf(*GetObject(*boundary, &IGeoBRep::get_Points)), 3);
+  // The points that were kept are those of the first three vertices.
+  auto kept = PositionsOfTriangles();
+  kept.pop_back();
+  EXPECT_EQ(PositionsOf(*boundary), kept);
 }
 
 TEST_F(Boundary, ReturnsTheFailureIfFacesHaveNoClassObject) {
@@ -180,6 +224,7 @@
   }
   // After the failures, both collections are created in full, so a failure is not remembered.
   EXPECT_EQ(CountOf(*GetObject(*boundary, &IGeoBRep::get_Points)), 4);
+  EXPECT_EQ(PositionsOf(*boundary), PositionsOfTriangles());
   EXPECT_EQ(NumbersOf(*face).size(), 3U);
 }
 
@@ -212,6 +257,7 @@
   beam.Reset();
   // The boundary stays usable after the beam is released.
   EXPECT_EQ(CountOf(*GetObject(*boundary, &IGeoBRep::get_Points)), 4);
+  EXPECT_EQ(PositionsOf(*boundary), PositionsOfTriangles());
 }
 
 TEST_F(Beam, ShowsItsBoundaryInTheWorld) {
@@ -228,6 +274,35 @@
   EXPECT_EQ(x, 103);
 }
 
+TEST_F(Beam, ShowsItsBoundaryRotatedIntoTheWorld) {
+  const auto beam = CreateOwn<CoGeoBeam>();
+  // A quarter turn about the z axis, then a translation: (x, y, z) goes to
+  // (100 - y, 200 + x, 300 + z).
+  Isometry3 turned;
+  turned.xAxis = Vector3(0, 1, 0);
+  turned.yAxis = Vector3(-1, 0, 0);
+  turned.translation = Point3(100, 200, 300);
+  ObjectOf<CoGeoBeam>(beam).boundary = {std::make_shared<const BRep>(Triangles()), {turned}};
+  const auto boundary = GetObject(*beam, &IGeoBeam::get_BRep);
+  EXPECT_EQ(PositionsOf(*boundary),
+            (std::vector<Xyz>{{90, 200, 320}, {89, 201, 321}, {88, 202, 322}, {87, 203, 323}}));
+}
+
+TEST_F(Beam, KeepsASharedShapeIfAHostMovesAPoint) {
+  const auto shape = std::make_shared<const BRep>(Triangles());
+  const auto beam = CreateOwn<CoGeoBeam>();
+  const auto other = CreateOwn<CoGeoBeam>();
+  ObjectOf<CoGeoBeam>(beam).boundary.shape = shape;
+  ObjectOf<CoGeoBeam>(other).boundary.shape = shape;
+  const auto boundary = GetObject(*beam, &IGeoBeam::get_BRep);
+  EXPECT_EQ(PointAt(*boundary, 1)->SetXYZ(7, 8, 9), S_OK);
+  auto changed = PositionsOfTriangles();
+  changed[0] = {7, 8, 9};
+  EXPECT_EQ(PositionsOf(*boundary), changed);
+  // The boundary of the other beam is created after the move and still shows the shape as it was.
+  EXPECT_EQ(PositionsOf(*GetObject(*other, &IGeoBeam::get_BRep)), PositionsOfTriangles());
+}
+
 TEST_F(Beam, HasAnEmptyBoundaryAtFirst) {
   const auto boundary = GetObject(*CreateOwn<CoGeoBeam>(), &IGeoBeam::get_BRep);
   EXPECT_EQ(CountOf(*GetObject(*boundary, &IGeoBRep::get_Faces)), 0);
